The hostile bank import test checks how many programs were converted and that eight file names are present. If a broken program is converted while a good one is lost, the test still passes. A wrong count shows two numbers and not the files involved. The test should establish exactly which programs end up as XML files, and a failure should name the files that are missing or unexpected.

The check after the hostile import has two parts. `added.size()` must be 57, and a loop asks whether `xmlNamesIn(target)` contains eight given names, from `_x.xml` to `Good 64.xml`. The comment above the count says that the 7 broken programs are skipped and the other 57 converted, but neither part verifies which programs were skipped. Eight names are pinned, and the remaining 49 files may be called anything.

Two examples show the gap. Suppose the import wrote `Minus Eight.xml`, which belongs to a broken program, and lost `Good 20.xml`. The count is still 57 and the eight names are still there, so the present test passes although the converter accepted a program it should refuse. With the full list, the check fails and reports missing [Good 20.xml], unexpected [Minus Eight.xml]. Now suppose `Minus Eight.xml` appears in addition to the 57 correct files. Today the failure says 58 against 57 and nothing else, and somebody has to rerun the test and look into the folder. The new check adds missing [], unexpected [Minus Eight.xml].

The expected list can be written out in full. The seven names from `_x.xml` to `Wild.xml` are already in the loop. The untouched programs keep their names from the regular bank: `Good 1` at index 0, and `Good 16` to `Good 64` at indices 15 to 63. That is 7 + 1 + 49 = 57, which agrees with the count. I keep the count check, because it is taken from `added` and not from the XML listing of the target folder. The eight `contains` checks lose nothing, since all eight names are part of the full list.

Comparing two `juce::StringArray` objects with `EXPECT_EQ` would be shorter, but I doubt that GoogleTest prints that type readably, and even a readable dump of 57 names against 57 leaves the reader to find the one that differs. Adding `added.size()` style messages or a separate `contains` check for each broken program would help only with the names somebody thought of. A small function returning `::testing::AssertionResult` does the comparison and carries the difference as its message, so it sits well beside `xmlNamesIn`, whose result it takes.

The function checks membership in both directions and ignores order, because the order of the listing is not what this test is about. It would not notice a name repeated in one of the lists, but file names within one folder cannot repeat and the expected names are all different. `contains` compares with case counting by default, so a file written in the wrong case is reported too. Both lists are always printed in brackets, so an empty side is visibly empty. Nothing else has to change: only the expectation becomes stricter, and the import already has to produce these 57 files to satisfy the comment above the count.

@@ -57,6 +57,24 @@
         names.add(file.getFileName());
     names.sort(false);
     return names;
+}
+
+// Succeeds when both lists hold the same names in whatever order. A failure names the difference,
+// which a wrong count alone would leave to be looked up in the folder.
+::testing::AssertionResult sameNames(const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    juce::StringArray missing, unexpected;
+    for (const auto& name : expected)
+        if (!actual.contains(name))
+            missing.add(name);
+    for (const auto& name : actual)
+        if (!expected.contains(name))
+            unexpected.add(name);
+
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing [" << missing.joinIntoString(", ")
+                                         << "], unexpected [" << unexpected.joinIntoString(", ") << "]";
 }
 
 // Without a match this returns an invalid tree, whose properties read as empty, so a missing entry
@@ -395,12 +413,16 @@
 
     // The 7 broken programs are skipped, the other 57 converted.
     EXPECT_EQ(added.size(), 57u);
-    const auto names = xmlNamesIn(target);
     // Separators become underscores and leading dots go: "../x" gives "_x" and "..\..\evil" gives
-    // "_.._evil". "Good 64.xml" shows that the conversion reached the bank's last program.
-    for (const auto* expected : {"_x.xml", "Hostile 10.xml", "a_b.xml", "Hostile 12.xml", "_.._evil.xml",
-                                 "_abs_path.xml", "Wild.xml", "Good 64.xml"})
-        EXPECT_TRUE(names.contains(expected)) << expected;
+    // "_.._evil".
+    juce::StringArray expected{"_x.xml",       "Hostile 10.xml", "a_b.xml", "Hostile 12.xml",
+                               "_.._evil.xml", "_abs_path.xml",  "Wild.xml"};
+    // The programs left as they were, at index 0 and 15 to 63, up to the bank's last one. The broken
+    // ones, "Minus Eight" to "Name Field", must not appear in place of any of them.
+    expected.add("Good 1.xml");
+    for (int k = 16; k <= 64; ++k)
+        expected.add("Good " + juce::String(k) + ".xml");
+    EXPECT_TRUE(sameNames(xmlNamesIn(target), expected));
     // Only the file name is cleaned; the patch itself keeps the name stored in the program.
     EXPECT_EQ(metadataOf(target.getChildFile("_x.xml"))[PatchIds::name].toString(), "../x");
     EXPECT_EQ(metadataOf(target.getChildFile("Hostile 10.xml"))[PatchIds::name].toString(), "Hostile 10");
